Several rigidbody tests pass even when the behaviour they describe is broken. The previous position is compared only with zero, and the sleeper's movement only with "not where it was". Nothing checks that a force is spent after one step or survives while its owner is disabled. The child's starting world position is assumed, and the infinite mass is written only to a body that is already immovable. The JSON round trip ignores the inverse mass and the gravity flag. Please make these cases fail when the physics goes wrong, without changing the engine.

The fault here lies in the tests, not in the physics step. Several expectations are satisfied by the correct result and also by an obvious wrong one, so a regression in the body code could pass unnoticed. I want each of these cases to use values for which the wrong result differs visibly from the right one, and I leave the engine's behaviour alone.

The check on prevPosition compares it with KTVec3(0, 0, 0). Zero is also what a default KTVec3 holds, so the check cannot tell a recorded position from a vector that was merely set to zero. I keep it and continue from (2, 3, 0), where a zeroed vector fails at once.

Those extra steps follow from the numbers already in the case. The velocity is -10/60 after the single step, so the next step makes it -20/60 and moves y from 3 to 3 - 20/3600. One more step gives -30/60 and a total drop of 50/3600. prevPosition then has to be about 2.99444, which is where that last step began. I use a tolerance of 1e-5, because a step is several thousandths of a unit and an off-by-one-step error is still far outside the tolerance.

I run the transform pass after placing the object and again between the two steps. The game's frame runs bodies first and transforms second, so this is the state a real step starts from. It also means the local and world positions of this top-level object agree, and the expectation does not depend on which of them the step happens to read.

The force case stops right after the first step, with a speed of 0.9. Nothing there shows that the force has been used up. If it stayed, the next step would add another 1 before damping and give 1.9 * 0.9 = 1.71; with the force cleared, the speed is 0.9 * 0.9 = 0.81. The present check accepts both behaviours because it never takes that next step. I check the force directly and then the speed one step later.

The same case runs with the default inverse mass of 1, where multiplying by the inverse mass, dividing by it and ignoring it all give the same speed. I repeat it with an inverse mass of 0.5 and a force of (60, -120, 0). The right result is 0.45 on x and -0.9 on y. Ignoring the inverse mass gives 0.9 on x, and dividing by it gives 1.8. The second axis also shows that the force is not applied to x alone.

For the sleeper, EXPECT_NE against (1, 1, 0) only says that something moved. An object that jumped to the origin would satisfy it, and so would one stepped once instead of twice. The fixture leaves each body registered twice, and the velocity kept through the disabled updates is 5 on each axis. One update must therefore move it by 10/60 on x and y, to about 1.16667. A single step would end at about 1.08333, which passes today and fails under the exact expectation.

The exact expectation implies the old inequality, so replacing it loses nothing. I also check that the velocity is still (5, 5, 0) after the move, since the default drag is 1 and no force acts on this body.

A disabled owner should keep more than its velocity. A script can set a force while the object is switched off, and PhysicsSystem skips entries whose owner is disabled, so that force should still be there later. I give this its own case with a single registration, because adding a force to the sleeper would blur the velocity expectations there. A force of 120 at an inverse mass of 1 gives a speed of 2 after re-enabling and moves the object from 2 to 2 + 2/60. The force must be zero afterwards.

In the child case, every world check is relative to before, and before itself is never verified. If the hierarchy placed the child wrongly, the relative checks could still agree with each other. With the parent at (10, 0), turned by 90 degrees and scaled by 2, a local (1, 0) lands at (10, 2), so I pin that before the body moves. The tolerance stays at the 1e-4 used for world positions, since the rotation is a rounded quarter turn.

After the closing transform pass only world x is compared, so I compare y as well. The motion so far is along world x, which under this parent changes only local y. A fault on the other axis would go unseen. A further step along world y has to move local x from 1 to 1.5 and leave local y at -0.5. The world position becomes before plus (1, 1), and prevPosition becomes before plus (1, 0). I also repeat the check that the local depth stays 0.5.

The infinite mass check writes EditorMass back to a body that is already immovable. Its inverse mass is 0 before the call, so a SetEditorMass that quietly ignored infinity would pass. I start from an inverse mass of 0.5 instead, where EditorMass must read 2, and write infinity: ignoring it would leave 0.5, while the documented behaviour gives 0. Writing 2 then has to bring back 0.5, which shows that the field can also make a static body movable. The test file already includes the standard limits, so no new include is needed.

After the JSON round trip only drag and gravity are compared on the second body. A new RigidbodyComp starts with an inverse mass of 1 and gravity off, so losing either value would go unnoticed, and comparing them with 0.5 and true closes that. I also send the opposite settings through a round trip into the first body, which holds 9, 0.5, 0.95 and true. This catches a reader that skips zero or false, and an inverse mass of 0 matters most because it is what makes a wall immovable.

I considered a shared vector comparison helper in the fixture, but the cases need different tolerances and often only some components, and plain expectations name the failing component directly. The one thing I infer rather than read is the body of the step itself. The header calls it a semi-implicit Euler step with multiplicative drag, and the existing numbers fit that, so the new expectations probably need no engine change. What remains is to run the whole test binary and confirm it.

@@ -48,6 +48,21 @@
     EXPECT_FLOAT_EQ(Local(o).position.y, -10.0f / 3600.0f);
     // prevPosition holds where the body was before the step, not where it ended.
     EXPECT_EQ(body->prevPosition, KTVec3(0, 0, 0));
+
+    // Zero is also what an empty vector holds, so the next steps start away from the origin. The
+    // transform pass between them leaves the object as a frame of the game would.
+    Local(o).position = KTVec3(2, 3, 0);
+    scene()->UpdateTransforms();
+    physics()->Update();
+    EXPECT_EQ(body->prevPosition, KTVec3(2, 3, 0));
+    EXPECT_FLOAT_EQ(body->velocity.y, -20.0f / 60.0f);
+    EXPECT_NEAR(Local(o).position.x, 2, 1e-5);
+    EXPECT_NEAR(Local(o).position.y, 3 - 20.0f / 3600.0f, 1e-5);
+    scene()->UpdateTransforms();
+    physics()->Update();
+    // The start of this step, not of the one before it.
+    EXPECT_NEAR(body->prevPosition.y, 3 - 20.0f / 3600.0f, 1e-5);
+    EXPECT_NEAR(Local(o).position.y, 3 - 50.0f / 3600.0f, 1e-5);
 }
 
 TEST_F(RigidbodyTest, DragScalesTheSpeedEachStep) {
@@ -71,6 +86,19 @@
     body->force = KTVec3(60, 0, 0);
     physics()->Update();
     EXPECT_FLOAT_EQ(body->velocity.x, 0.9f);
+    // The step has used the force up, so the next one only damps the speed. A force that stayed
+    // would add another 1 first and give 1.9 * 0.9 = 1.71.
+    EXPECT_EQ(body->force, KTVec3());
+    physics()->Update();
+    EXPECT_FLOAT_EQ(body->velocity.x, 0.9f * 0.9f);
+    // An inverse mass of 1 would hide a force that is divided by it or not scaled at all. With 0.5
+    // the speeds gained are 0.5 and -1 before the drag.
+    body->velocity = KTVec3();
+    body->invMass = 0.5f;
+    body->force = KTVec3(60, -120, 0);
+    physics()->Update();
+    EXPECT_FLOAT_EQ(body->velocity.x, 0.5f * 0.9f);
+    EXPECT_FLOAT_EQ(body->velocity.y, -0.9f);
 }
 
 TEST_F(RigidbodyTest, ImmovableAndDisabledBodiesStayPut) {
@@ -99,7 +127,32 @@
     // although its own flag is off.
     Body(sleeper)->enabled = false;
     physics()->Update();
-    EXPECT_NE(Local(sleeper).position, KTVec3(1, 1, 0));
+    // It is still registered twice, so one update moves it by two steps of 5/60 on each axis.
+    EXPECT_NEAR(Local(sleeper).position.x, 1 + 10.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(Local(sleeper).position.y, 1 + 10.0f / 60.0f, 1e-5);
+    EXPECT_EQ(Body(sleeper)->velocity, KTVec3(5, 5, 0));
+}
+
+TEST_F(RigidbodyTest, ForceWaitsWhileTheOwnerIsDisabled) {
+    Space* s = NewSpace();
+    const BodySettings plain;
+    GameObject* o = Add(s, "Waiting", {2, 0}, {}, &plain);
+    RigidbodyComp* body = Body(o);
+    physics()->Remove(body);
+    physics()->Add(body);
+    body->force = KTVec3(120, 0, 0);
+    o->SetEnabled(false);
+    physics()->Update();
+    // The skipped step neither spends the force nor turns it into speed.
+    EXPECT_EQ(body->force, KTVec3(120, 0, 0));
+    EXPECT_EQ(body->velocity, KTVec3());
+    EXPECT_EQ(Local(o).position, KTVec3(2, 0, 0));
+    o->SetEnabled(true);
+    physics()->Update();
+    // 120 over 1/60 second gives a speed of 2, which moves the body in the same step.
+    EXPECT_FLOAT_EQ(body->velocity.x, 2);
+    EXPECT_NEAR(Local(o).position.x, 2 + 2.0f / 60.0f, 1e-5);
+    EXPECT_EQ(body->force, KTVec3());
 }
 
 TEST_F(RigidbodyTest, ChildBodyMovesInWorldSpace) {
@@ -118,6 +171,9 @@
     TransformComp* t = child->GetComp<TransformComp>();
     ASSERT_EQ(t->ParentTransform(), parent->GetComp<TransformComp>());
     const KTVec3 before = t->world.position;
+    // Checked on its own, since the world positions below are only compared relative to it.
+    EXPECT_NEAR(before.x, 10, 1e-4);
+    EXPECT_NEAR(before.y, 2, 1e-4);
     physics()->Remove(Body(child));
     physics()->Add(Body(child));
     Body(child)->velocity = KTVec3(60, 0, 0); // one unit per step along world x
@@ -133,6 +189,18 @@
     // The transform pass agrees with the recomputed local transform.
     scene()->UpdateTransforms();
     EXPECT_NEAR(t->world.position.x, before.x + 1, 1e-4);
+    EXPECT_NEAR(t->world.position.y, before.y, 1e-4);
+    // The step above changed only the local y. World +y is the child's local +x / 2, so a step that
+    // way covers the other axis.
+    Body(child)->velocity = KTVec3(0, 60, 0);
+    physics()->Update();
+    EXPECT_NEAR(t->world.position.x, before.x + 1, 1e-4);
+    EXPECT_NEAR(t->world.position.y, before.y + 1, 1e-4);
+    EXPECT_NEAR(Local(child).position.x, 1.5f, 1e-4);
+    EXPECT_NEAR(Local(child).position.y, -0.5f, 1e-4);
+    EXPECT_EQ(Local(child).position.z, 0.5f);
+    EXPECT_NEAR(Body(child)->prevPosition.x, before.x + 1, 1e-4);
+    EXPECT_NEAR(Body(child)->prevPosition.y, before.y, 1e-4);
 }
 
 TEST_F(RigidbodyTest, EditorMassField) {
@@ -151,6 +219,15 @@
     // stays so when the field is written back unchanged.
     body.SetEditorMass(body.EditorMass());
     EXPECT_EQ(body.invMass, 0.0f);
+    // The inverse was 0 before that call too. Starting from a movable body shows that writing an
+    // infinite mass is what makes it immovable.
+    body.invMass = 0.5f;
+    EXPECT_FLOAT_EQ(body.EditorMass(), 2);
+    body.SetEditorMass(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(body.invMass, 0.0f);
+    // A finite mass makes it movable again.
+    body.SetEditorMass(2);
+    EXPECT_FLOAT_EQ(body.invMass, 0.5f);
 }
 
 TEST_F(RigidbodyTest, JsonRoundTrip) {
@@ -170,6 +247,20 @@
     again.FromJson(out);
     EXPECT_EQ(again.drag, 0.95f);
     EXPECT_EQ(again.gravity, 9.0f);
+    // Neither is the default of a new body (1 and false), so a value lost on the way would show.
+    EXPECT_EQ(again.invMass, 0.5f);
+    EXPECT_TRUE(again.hasGravity);
+
+    // An immovable body without gravity: zero and false are written and read like any other value,
+    // and replace what the first body held.
+    again.FromJson(json::parse(R"({"Gravity": 0, "InvMass": 0, "Drag": 1, "has gravity": false})"));
+    json still;
+    again.ToJson(still);
+    body.FromJson(still);
+    EXPECT_EQ(body.gravity, 0.0f);
+    EXPECT_EQ(body.invMass, 0.0f);
+    EXPECT_EQ(body.drag, 1.0f);
+    EXPECT_FALSE(body.hasGravity);
 }
 
 } // namespace
